A failed milestone evaluation whose failed criteria are blank strings gives a reason that names nothing, and the evaluator's notes are lost. Blank criteria should count as not given, so that the reason shows the real criteria, or the notes when there are none.

The milestone branch passes the host's answer to `resolve_milestone_result` exactly as it arrives. That function builds the verdict's reason for a milestone that did not pass: "unmet criteria: {}" over `failed_criteria` joined by "; ", or `notes` when no criterion is named. Nothing in this branch looks at what the criteria contain, so a list holding one empty string counts as naming a criterion.

Take `passed` false, `failed_criteria` holding one empty string, and `notes` set to "integration tests still red". Today the reason is "unmet criteria: " with nothing after it, and the notes never appear. With blank entries dropped first, the list is empty and the reason becomes "integration tests still red". With the criteria "lint clean" and a string of two spaces, today's reason ends in a dangling separator and spaces, whereas afterwards it is "unmet criteria: lint clean".

I drop the blanks while dispatching the answer, on a copy, because the success arrives as a const reference and should stay as the host sent it. Refusing the whole answer with a fault would be too harsh: the verdict itself is clear, and only one detail of it is empty. Filtering in the reader would make the value in memory differ from what was sent, which I want to avoid. Blank means empty or made only of spaces, tabs, carriage returns and newlines. Criteria with real text keep their order and their exact spelling, including any surrounding spaces.

The filter does not depend on `passed`, which is harmless for the reason because a passed milestone has none. If every criterion is blank and `notes` is empty too, the reason is empty, just as it is for an answer with no criteria and no notes. Replaying a journal that holds such an answer would probably plan the new text, so that still has to be checked against recorded steps. Tests should pin down the all-blank list with notes, the mixed list, and a list without blanks, whose reason must not change.

@@ -9,6 +9,20 @@
 #include "runtime/kernel/wire/driver/effects/tool_results.hpp"
 
 namespace tc::driver {
+
+namespace {
+
+// The verdict without its blank criteria (empty or only whitespace). A blank criterion names
+// nothing, yet a list holding one would count as naming criteria and keep the notes out of the
+// verdict's reason.
+effect::MilestoneEvaluatedSuccess without_blank_criteria(effect::MilestoneEvaluatedSuccess success) {
+  std::erase_if(success.result.failed_criteria, [](const std::string& criterion) {
+    return criterion.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+  return success;
+}
+
+}  // namespace
 
 Result<obs::PlannedStep, KernelFault> resolve_successful_outcome(CanonicalDriver& driver, const KernelStepInput& input,
                                                             StepScratch& scratch, const wire::EffectId& effect_id,
@@ -46,7 +60,9 @@
         } else {
           // Adding a new success alternative fails to compile here until it gets its own branch.
           static_assert(std::is_same_v<S, effect::MilestoneEvaluatedSuccess>);
-          return resolve_milestone_result(driver, input, scratch, effect_id, s);
+          // Blank criteria are dropped first, so the reason falls back to the notes when no
+          // criterion is really named.
+          return resolve_milestone_result(driver, input, scratch, effect_id, without_blank_criteria(s));
         }
       },
       static_cast<const effect::EffectSuccess::variant&>(success));
